Steering with a game controller has two gaps. The D-pad does nothing, so a player who prefers it to the left stick cannot drive. And when several controllers are connected, they all write to one shared stick position: a second controller lying on the table can cancel the push of the one in use, and unplugging any controller stops the steering of the others. We want the D-pad to steer at full strength in eight directions, and each connected controller to keep its own state, with the strongest push steering. A single controller's stick should feel as it does today.

The state behind controller steering is a single `stick` in `Application::Impl`, next to a plain vector of `SDL_GameController*`. Every `SDL_CONTROLLERAXISMOTION` event for a left-stick axis writes its value into that one vector, whichever controller sent it, and the comment there says so: the latest event wins. After the event loop the shared position goes to `_input.SetLeftStick`, or zero goes there if its length is below 0.08. With one controller this is fine. With two it mixes inputs that have nothing to do with each other.

Suppose controller A is pushed fully right, so its x value is 32767 and `stick` is (1, 0). Controller B rests on the table and reports a small drift of 655 on the same axis. `StickAxis` turns that into about 0.02, which overwrites the 1. The length is now below 0.08, the input receives (0, 0), and the player stops although A is still held. SDL reports an axis only when it changes, so nothing restores the 1 until A's axis moves again.

The axes can also blend. If A holds x at 1 and B sends a y value of 16384, the shared stick becomes roughly (1, -0.5), a direction that neither player is pushing. Because x and y are written independently into the same vector, the stored position need not belong to any single controller.

Removal has the same root. When a controller goes away, the code sets the shared `stick` to zero, because no further axis event will come from the removed device and a held stick would otherwise go on steering. That is right for the removed controller, but it also wipes the position of one that is still connected and still held.

The D-pad gap is simpler. SDL reports the pad as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, and the controller cases deal only with a device being added, a device being removed and axis motion. I need button handling, and I need somewhere to remember which directions are held, since a button too is reported only when it changes. That memory has to belong to a controller for the same reason as the stick, so it makes sense to do both things together.

The solution is a small `Controller` struct that holds the SDL handle, the joystick instance id, the stick position and the four D-pad flags. `Impl` then keeps a vector of these instead of bare handles plus a shared stick. Axis and button events look up their controller by instance id and change that entry alone. Removal closes the handle and erases the entry, so the state disappears together with its owner and no explicit reset is needed.

An obvious alternative is to turn the D-pad into `EKey::Left`, `EKey::Right` and so on through `KeyDown` and `KeyUp`, since `InputState` already makes a direction out of the arrow keys. I decide against it because the held flags there are shared per key. Letting go of the D-pad's left would also release an arrow key still held on the keyboard, and two controllers would clear each other's presses, which is the very fault I am trying to remove. A D-pad press would also count as a key press for whatever reads those keys.

Another alternative is to drop the events and ask SDL for each controller's axes and buttons once per frame. That is shorter, but it bypasses the overlay. The overlay hook is documented to see every SDL event first and may swallow it, and polling would steer the game with input that the overlay has claimed. Keeping the state event-driven preserves that contract for the stick and extends it to the D-pad.

Within one controller, the D-pad takes precedence while it gives a direction, and otherwise the stick counts. Opposite directions held together cancel out: left and right give a zero vector, and the stick then applies. A diagonal is divided by its length, so right plus up gives about (0.707, 0.707) instead of (1, 1). That matches `KeyboardAxis`, which also limits its length to 1, so the D-pad is no faster diagonally than straight. Today the same two presses leave the stick untouched.

Between controllers I take the longest vector. In the first example A gives (1, 0) and B gives (0.02, 0), so (1, 0) reaches the input. In the second, A's length of 1 beats B's 0.5 and the result is again (1, 0), with no blending. Adding the vectors up would let drift bend the direction and could exceed the range of -1 to 1 that `SetLeftStick` documents. Keeping the last event as the winner would leave the drift problem in place. The comparison is strict, so on a tie the controller connected earlier keeps control.

The threshold of 0.08 stays, and I apply it after the strongest push is chosen. For a single controller whose D-pad is untouched this gives exactly the present values: the same `StickAxis` conversion, the same sign flip on y and the same comparison with 0.08. A D-pad direction always has length 1, so the threshold never suppresses it.

The ids need care. In the added event `which` is a device index, while in the removed, axis and button events it is an instance id. I therefore read the instance id from the opened handle once and store it, which also spares the removal code from asking every joystick for its id. If an event names an id that has no entry, it is ignored. For axis motion that is a difference on paper, since such an event writes to the shared stick today, but SDL should send axis events only for devices that have been opened.

The remaining work follows from the new element type. The destructor, `Rumble` and `StopRumble` walk the same vector and must pass `handle` to SDL instead of the element itself. Their behaviour does not change: each controller is still closed once, each is still tried for rumble, and the result is still true if at least one accepts. The public interface of `Application` is unaffected, so `Run`, `Frame` and `PumpEvents` are called as before.

A test could attach two virtual joysticks through SDL, if the installed version supports them, and call `PumpEvents` after each change. It should pin that a full push on one survives a small drift on the other, that removing the idle one leaves the push in place, and that removing the pushed one returns the stick to zero. For the D-pad it should check right alone as (1, 0), right plus up as a unit diagonal, left plus right falling back to the stick, and release returning to zero. A single stick just under and just over 0.08 guards the existing threshold.

@@ -70,6 +70,40 @@
     return f < -1 ? -1 : (f > 1 ? 1 : f);
 }
 
+// One open controller and what is held on it. SDL reports an axis or a button only when it
+// changes, so the state is kept between frames; each controller has its own, so that none
+// overwrites what another holds.
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    // The instance id, which names the controller in its axis, button and removal events.
+    SDL_JoystickID id = -1;
+    // The raw position, +y up; the small dead zone is applied when it is handed to the input.
+    Vec2 stick{0, 0};
+    // The D-pad.
+    bool left = false, right = false, up = false, down = false;
+
+    void SetAxis(Uint8 axis, Sint16 value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = StickAxis(value);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -StickAxis(value); // SDL: +y down
+    }
+    void SetButton(Uint8 button, bool held) {
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: left = held; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: right = held; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: up = held; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: down = held; break;
+        default: break;
+        }
+    }
+    // The D-pad goes before the stick while it gives a direction; opposite sides cancel out.
+    // Its diagonals have length 1 like its straight directions.
+    Vec2 Steering() const {
+        const Vec2 pad{float(right) - float(left), float(up) - float(down)};
+        const float len = glm::length(pad);
+        return len > 0 ? pad / len : stick;
+    }
+};
+
 } // namespace
 
 // Handles stay null, and the flag false, until their step of Init has worked; the destructor
@@ -77,12 +111,26 @@
 struct Application::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    std::vector<SDL_GameController*> controllers;
+    std::vector<Controller> controllers; // in the order they were connected
     Uint64 start = 0;
-    // Kept between frames because SDL reports an axis only when it changes. It holds the raw
-    // position; the small dead zone is applied when it is handed to the input.
-    Vec2 stick{0, 0};
     bool sdlStarted = false;
+
+    // Null when no open controller has that instance id.
+    Controller* FindController(SDL_JoystickID id) {
+        for (Controller& c : controllers)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+    // The strongest push of all controllers; on a tie the one connected first keeps steering.
+    Vec2 Steering() const {
+        Vec2 best{0, 0};
+        for (const Controller& c : controllers) {
+            const Vec2 v = c.Steering();
+            if (glm::length(v) > glm::length(best)) best = v;
+        }
+        // A resting stick reads a little off centre; the joystick applies its own dead zone on top.
+        return glm::length(best) < 0.08f ? Vec2{0, 0} : best;
+    }
 };
 
 Application::Application() : _impl(std::make_unique<Impl>()) {}
@@ -91,7 +139,7 @@
     // Released in reverse order of creation: the context before its window, and SDL itself last,
     // since the other calls need it running. This also cleans up after an Init that stopped
     // halfway.
-    for (SDL_GameController* c : _impl->controllers) SDL_GameControllerClose(c);
+    for (const Controller& c : _impl->controllers) SDL_GameControllerClose(c.handle);
     if (_impl->context) SDL_GL_DeleteContext(_impl->context);
     if (_impl->window) SDL_DestroyWindow(_impl->window);
     if (_impl->sdlStarted) SDL_Quit();
@@ -243,34 +291,38 @@
             break;
         case SDL_KEYUP: _input.KeyUp(MapKey(e.key.keysym.scancode)); break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Here `which` is a device index, whereas on removal it is an instance id, so the loop
-            // below compares joystick ids. SDL also sends this event for controllers plugged in
-            // before the start.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) _impl->controllers.push_back(c);
+            // Here `which` is a device index, whereas the other controller events carry an instance
+            // id, so that id is stored for finding the controller again. SDL also sends this event
+            // for controllers plugged in before the start.
+            if (SDL_GameController* handle = SDL_GameControllerOpen(e.cdevice.which)) {
+                Controller added;
+                added.handle = handle;
+                added.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+                _impl->controllers.push_back(added);
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (size_t i = 0; i < _impl->controllers.size(); ++i) {
-                SDL_GameController* c = _impl->controllers[i];
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
-                    SDL_GameControllerClose(c);
-                    _impl->controllers.erase(_impl->controllers.begin() + long(i));
-                    // No further axis event comes from the removed controller, so a stick held at
-                    // that moment would go on steering.
-                    _impl->stick = {0, 0};
-                    break;
-                }
+            // What was held on the removed controller goes with it, so it cannot go on steering;
+            // the others keep theirs.
+            if (Controller* c = _impl->FindController(e.cdevice.which)) {
+                SDL_GameControllerClose(c->handle);
+                _impl->controllers.erase(_impl->controllers.begin() + (c - _impl->controllers.data()));
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // All controllers write to the same stick; the latest event wins.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _impl->stick.x = StickAxis(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _impl->stick.y = -StickAxis(e.caxis.value); // SDL: +y down
+            if (Controller* c = _impl->FindController(e.caxis.which)) c->SetAxis(e.caxis.axis, e.caxis.value);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Controller* c = _impl->FindController(e.cbutton.which))
+                c->SetButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default: break;
         }
     }
-    // A resting stick reads a little off centre; the joystick applies its own dead zone on top.
-    _input.SetLeftStick(glm::length(_impl->stick) < 0.08f ? Vec2{0, 0} : _impl->stick);
+    // The D-pad steers through the stick too: as arrow keys it would release keys that are still
+    // held on the keyboard.
+    _input.SetLeftStick(_impl->Steering());
     return !_input.QuitRequested();
 }
 
@@ -332,15 +384,15 @@
     bool any = false;
     // Each controller is tried even after one has accepted; the result is true if at least one
     // did. Durations are capped at 60,000 ms.
-    for (SDL_GameController* c : _impl->controllers)
-        any |= SDL_GameControllerRumble(c, motor(lowFrequency), motor(highFrequency),
+    for (const Controller& c : _impl->controllers)
+        any |= SDL_GameControllerRumble(c.handle, motor(lowFrequency), motor(highFrequency),
                                         Uint32(std::min<uint32_t>(durationMs, 60000))) == 0;
     return any;
 }
 
 void Application::StopRumble() {
     // A new rumble call replaces the one running, so zero strength stops it at once.
-    for (SDL_GameController* c : _impl->controllers) SDL_GameControllerRumble(c, 0, 0, 0);
+    for (const Controller& c : _impl->controllers) SDL_GameControllerRumble(c.handle, 0, 0, 0);
 }
 
 } // namespace engine
